The tests for RemoteImageView should pin down what its owners are told through phaseChanged. Today one test counts the signals without looking at the phase they carry. The tests for failures, retries and interrupted loads check only the phase the view ends in. Owners that show something else while a load runs or after it fails depend on the reported order, so a skipped loading phase or a stray failure would go unnoticed. Please cover the reported phases for a first load, a failure, a retry, an interrupted load, and a new URL set after a load has settled.

RemoteImageView tells its owners about a load through phaseChanged, and an owner that replaces the view with a message or a placeholder relies on that signal rather than on polling phase(). The present tests mostly poll. They wait with QTRY_COMPARE until phase() reaches loaded or failed, which proves where a load ends but says nothing about what was announced on the way.

The one test that listens is link_passesThroughItsPhases, and it only compares spy.count() with 1. A view that emitted a single signal carrying failed, while phase() returned loaded, would pass it. The argument of the signal is exactly what a connected owner acts on, so the test should compare that value and not just the number of emissions.

The gap is wider in sameUrl_reloadsOnlyAfterAFailure. It sees failed, sets the same URL again and waits for loaded. If the retry went straight from failed to loaded, the test would still pass, although an owner showing a failure message would keep it up for the whole second load. In newUrl_abortsTheRunningLoad the opposite mistake could hide: the aborted load could briefly report failed before the new one reports loaded, and the final checks of phase, abandoned holds and image size would all still hold.

I therefore want each of these tests to compare the ordered list of reported phases. QSignalSpy already stores every emission with its arguments, so a small static helper, reportedPhases, can turn a spy into a QList<Phase>. Comparing whole lists covers the count, the values and the order in one check, so replacing the count of 1 with a list holding only loaded loosens nothing.

The alternative is to compare spy.count() and then take arguments out by index in each test. That repeats the variant conversion everywhere, and a wrong count would end the test before it told me which phases arrived. Another option is to connect a lambda that appends to a list, but the spy is already the tool this class uses, and the helper keeps it.

For a first load the expected list is short. The view starts in loading and setUrl leaves it there, so that step reports nothing and only the final change is heard. With "/scan.png" the present check sees a count of 1, and the new check sees a list containing loaded. In unreadable_fails nothing is recorded at present; with the new lines each row must yield a list containing failed alone, which says that an owner hears of the failure once and hears of nothing else.

The retry gives the most telling example. For "/later.png" the present lines observe failed, then loaded, and finally a request count of 2. Under the new lines the spy must hold failed, loading, loaded after the second load. Setting the loaded URL a third time must leave that same list unchanged, which matches the class's promise that setting the URL it already shows does nothing. Comparing the list twice separates a missing loading phase in the retry from a superfluous signal after the third call.

For the interrupted load I attach the spy before "/slow.png" is set, so it covers both loads. The first never settles by itself, and the view is still in loading when "/scan.png" takes over. As with a first load, staying in loading is no change, so the list should contain loaded and nothing more. I make this comparison after the wait for abandonedHolds() to reach 1, because by then the server has seen the old connection close, and a late failure from the aborted reply has had more time to show up.

One situation has no test of its own among these: a different URL set once the previous load has settled. Thumbnails and previews that are reused probably do this routinely. I add a data-driven test with the four combinations of loaded and failed for the first and second load. Each must report the first end, then loading, then the second end. For "/scan.png" followed by "/wide.png" that is loaded, loading, loaded, and for "/garbage.png" followed by "/missing.png" it is failed, loading, failed.

The rows where both ends are equal need care. After the second setUrl, waiting for phase() to equal the second end could be satisfied by the first load's result if the view did not leave it at once. I wait on the reported list instead, since it can only match once the second load has announced its own end. The test then compares phase() with the second end, so the signal and the getter must agree. This also avoids demanding that loading is set before setUrl returns, which the order of reports does not need.

I keep the new test to phases. Whether image() is already empty while a replacement loads, or after it fails, is probably decided inside setUrl, and that would have to be checked in the implementation before a test could rest on it. I also leave the test that deletes the view without a spy: what matters there is that the server sees the abandoned hold, and signals during destruction are not something an owner should depend on.

On the technical side, Phase is declared with Q_ENUM, so the spy can store it in a QVariant, the data table can use it as a column type, and a failed comparison can print the names of the phases. Lists with several elements contain commas that the comparison macros would split on, so I put them in named constants. The existing comment about the count of one has to speak of the list instead, and the description at the top of the file should mention that reported phases are compared. Only the tests change, so nothing is different for users of the widget.

@@ -1,6 +1,8 @@
 /*
  * Tests RemoteImageView against a local LinkServer. Each test sets a URL, waits with QTRY_COMPARE
- * for the view's phase to settle at loaded or failed, and then checks the image. It also checks
+ * for the view's phase to settle at loaded or failed, and then checks the image. Tests with a spy
+ * on phaseChanged compare the phases it reported, in order, since that is what the view's owners
+ * act on. The file also checks
  * the server's counts of requests, of requests with an Authorization header and of abandoned
  * holds. init builds a fresh server with its paths before every test, and cleanup destroys it, so
  * every count starts at zero in each test.
@@ -25,6 +27,16 @@
 private:
     std::unique_ptr<LinkServer> m_server;
     BearerToken m_token;
+
+    // The phases that phaseChanged has reported to the spy so far, in order. Comparing the whole
+    // list checks the number of signals, their values and their order at once.
+    static QList<Phase> reportedPhases(const QSignalSpy &spy)
+    {
+        QList<Phase> phases;
+        for (const QList<QVariant> &arguments : spy)
+            phases.append(arguments.at(0).value<Phase>());
+        return phases;
+    }
 
 private Q_SLOTS:
     void init()
@@ -50,10 +62,10 @@
         QSignalSpy spy(&view, &RemoteImageView::phaseChanged);
         view.setUrl(m_server->url(QStringLiteral("/scan.png")));
         // The phase is already loading right after setUrl, before the event loop runs. The spy
-        // therefore records only the later change to loaded, which is why the count is one.
+        // therefore records only the later change to loaded, which is why the list has one phase.
         QCOMPARE(view.phase(), Phase::loading);
         QTRY_COMPARE(view.phase(), Phase::loaded);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(reportedPhases(spy), QList<Phase>{Phase::loaded});
         QCOMPARE(view.image().size(), QSize(40, 30));
         QCOMPARE(m_server->requestsWithAuthorization(), 0);
     }
@@ -70,8 +82,11 @@
     {
         QFETCH(QString, path);
         RemoteImageView view;
+        QSignalSpy spy(&view, &RemoteImageView::phaseChanged);
         view.setUrl(m_server->url(path));
         QTRY_COMPARE(view.phase(), Phase::failed);
+        // The owner hears of the failure once and of no other phase.
+        QCOMPARE(reportedPhases(spy), QList<Phase>{Phase::failed});
         QVERIFY(view.image().isNull());
     }
 
@@ -101,21 +116,29 @@
         // Not yet registered, so the first load fails.
         const QUrl url = m_server->url(QStringLiteral("/later.png"));
         RemoteImageView view;
+        QSignalSpy spy(&view, &RemoteImageView::phaseChanged);
         view.setUrl(url);
         QTRY_COMPARE(view.phase(), Phase::failed);
         m_server->serve(QStringLiteral("/later.png"), LinkServer::samplePng(), "image/png");
         view.setUrl(url);
         QTRY_COMPARE(view.phase(), Phase::loaded);
+        // The retry reports loading again, so an owner can take its failure message away while the
+        // second load runs.
+        const QList<Phase> phases{Phase::failed, Phase::loading, Phase::loaded};
+        QCOMPARE(reportedPhases(spy), phases);
         // Setting the URL that is already loaded starts no new load. The phase stays loaded with
-        // no wait, and the server counts just two requests: the failed one and the successful one.
+        // no wait and no further signal, and the server counts just two requests: the failed one
+        // and the successful one.
         view.setUrl(url);
         QCOMPARE(view.phase(), Phase::loaded);
+        QCOMPARE(reportedPhases(spy), phases);
         QCOMPARE(m_server->requestCount(QStringLiteral("/later.png")), 2);
     }
 
     void newUrl_abortsTheRunningLoad()
     {
         RemoteImageView view;
+        QSignalSpy spy(&view, &RemoteImageView::phaseChanged);
         view.setUrl(m_server->url(QStringLiteral("/slow.png")));
         // Waits until the held request has reached the server, so that the next setUrl cancels a
         // request that is really in flight.
@@ -124,6 +147,43 @@
         QTRY_COMPARE(view.phase(), Phase::loaded);
         QTRY_COMPARE(m_server->abandonedHolds(), 1);
         QCOMPARE(view.image().size(), QSize(40, 30));
+        // The view stays in loading from one load to the next, and the aborted one is not reported
+        // as a failure.
+        QCOMPARE(reportedPhases(spy), QList<Phase>{Phase::loaded});
+    }
+
+    void newUrl_afterASettledLoad_loadsAgain_data()
+    {
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<Phase>("firstEnd");
+        QTest::addColumn<QString>("secondPath");
+        QTest::addColumn<Phase>("secondEnd");
+        QTest::newRow("loaded, then loaded")
+            << "/scan.png" << Phase::loaded << "/wide.png" << Phase::loaded;
+        QTest::newRow("loaded, then failed")
+            << "/scan.png" << Phase::loaded << "/garbage.png" << Phase::failed;
+        QTest::newRow("failed, then loaded")
+            << "/garbage.png" << Phase::failed << "/scan.png" << Phase::loaded;
+        QTest::newRow("failed, then failed")
+            << "/garbage.png" << Phase::failed << "/missing.png" << Phase::failed;
+    }
+
+    void newUrl_afterASettledLoad_loadsAgain()
+    {
+        QFETCH(QString, firstPath);
+        QFETCH(Phase, firstEnd);
+        QFETCH(QString, secondPath);
+        QFETCH(Phase, secondEnd);
+        RemoteImageView view;
+        QSignalSpy spy(&view, &RemoteImageView::phaseChanged);
+        view.setUrl(m_server->url(firstPath));
+        QTRY_COMPARE(view.phase(), firstEnd);
+        view.setUrl(m_server->url(secondPath));
+        // Waits on the reported phases, because where both loads end alike the phase alone does not
+        // tell the second end from the first.
+        const QList<Phase> phases{firstEnd, Phase::loading, secondEnd};
+        QTRY_COMPARE(reportedPhases(spy), phases);
+        QCOMPARE(view.phase(), secondEnd);
     }
 
     void closingTheView_abortsItsLoad()
